The laws tests that compare Poisson and Gauss with the long double references use a single number of countings, 100000. Rounding class by class depends on that number, and it matters most when there are few countings. There, one class rounded up or lost changes the total visibly.

Please check both laws against the references for smaller and larger N as well, at the same means, with N readable in the test names. Also pin known figures for ten countings and for one, and check the Gauss table, not only Poisson, in the comparison of a counted histogram.

The parameterised suite LawsAtMean varies only the mean. Its parameter is an int in tenths, and the body fixes n at 100000, with the sum written as temps times 10000. Both laws are therefore held to the independent references for five means but one value of N, and N is the factor that decides how each class rounds.

This matters because the laws round each class separately. At 100000 countings, a class gained or lost at the edge is one unit among many. At ten countings, the same effect is a tenth of the total. An error in how N enters the product, or a shortcut that happens to work at one magnitude, could pass at 100000 and still be wrong elsewhere.

A concrete case is Poisson at mean 1.0 with N = 10. Classes 0 to 4 hold about 3.68, 3.68, 1.84, 0.61 and 0.15, which round to 4, 4, 2, 1 and 0, so the total is 11. Gauss at the same mean gives about 2.42, 3.99, 2.42, 0.54 and 0.04, which round to 2, 4, 2, 1 and 0, a total of 9. The two laws miss N in opposite directions. These numbers can be checked by hand, so I want them as fixed figures next to the reference comparison.

With N = 1 and mean 1.0, the highest Poisson class is about 0.37 and the highest Gauss class about 0.40. Neither reaches a half, so every class becomes 0 and both running totals end at 0. This looks odd but follows directly from rounding half up. It is also a different situation from having no countings, since the mean is still 1.0, so the test checks the mean as well as the two totals.

For the suite I make the parameter a tuple of the mean in tenths and N, and let Combine pair the same five means with 1000, 100000 and 200000. That gives fifteen cases instead of five, and 100000 stays among them, so no existing check is lost. Looping over N inside the test body would also work, but then one test would cover three situations and a failing N would need extra trace output. Separate instances report it by themselves.

The sum has to follow N, so it becomes temps * n / 10. All three values of N are multiples of 10, which makes the integer division exact. For 541 tenths, the sum passed today is 5410000 for N = 100000, and the new expression gives that same sum. For N = 1000 it gives 54100. In both cases the quotient is exactly 54.1 before rounding, and lawMean forms it in double and keeps it in single. The strict equality with static_cast<float>(temps / 10.0) therefore remains justified.

I keep the larger N at 200000 rather than going to billions. The laws are computed in double, and the reference comparison probably sets aside classes whose exact content is very close to a half. The absolute error grows with N, so a huge N could turn an honest rounding difference into a failure. At 200000 the error is still far below anything that affects rounding, except in an almost exact tie. I expect no such tie in the new cases, but the first run has to confirm it.

The generated names need N too, because names built from the mean alone would collide for the three values of N. The case called Tenths541 today becomes Tenths541N100000, with Tenths541N1000 and Tenths541N200000 beside it. Anyone who filters on the full old name has to adapt, which I accept because the name then says exactly which pair failed. Using std::tuple also calls for its own header, and the opening comment should say that the formulas are compared for several N.

The comparison test for counted histograms is a natural place with very few countings: it enters 1, 1 and 2, so N is 3. Its comment says the laws, in the plural, are computed from the unrounded mean, yet only POISSON_L is compared. A counted histogram comes from neither law, so computeComparison fills both tables, and Gauss deserves the same check. At mean 4/3 and N = 3, Gauss class 0 holds about 0.53 and rounds to 1. I compare the whole table with gaussClasses and use fresh tables for it, so that nothing left over from the Poisson call can take part.

What these tests should pin down is that N acts as a true parameter of both laws: class by class against the references at three magnitudes, by hand figures at ten and one, and through the comparison view at three. The program itself needs no change. The expected values follow from the formulas and the half-up rule, and the calls involved are all declared in laws.h already.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the Poisson and Gauss laws, from the rounding rule up to whole
  * theoretical histograms. The class tables are compared with long double formulas worked out
- * independently, then with known figures for N = 100000, and their running totals are summed again
+ * independently for several N, then with known figures, and their running totals are summed again
  * by hand. The later tests put a counting engine and a set of law tables together: HISTO_THEORIQUE
  * fills the engine's histogram from a law and replaces its total, and computeComparison then works
  * from what the engine holds. The order of calls therefore matters there, since a second call
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "export.h"
 #include "test_support.h"
@@ -98,20 +99,21 @@
   return check;
 }
 
-// The parameter is the mean in tenths: 541 stands for 54.1.
-class LawsAtMean : public ::testing::TestWithParam<int> {};
+// The parameters are the mean in tenths, 541 standing for 54.1, and the number of countings N.
+class LawsAtMean : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
 
 TEST_P(LawsAtMean, MatchLongDoubleReferencesClassByClass) {
-  const int temps = GetParam();
-  const std::int64_t n = 100000;
+  const auto [temps, n] = GetParam();
+  // Every N of the suite is a multiple of 10, so the division is exact.
+  const std::int64_t sum = temps * n / 10;
   LawTables t;
   float mean = 0;
   // S1_L / SN_L gives the same single-precision mean as TEMPS_I / 10.
-  LOI_POISSON(t, n, std::int64_t(temps) * 10000, mean);
-  // Exact equality is meant: 541 * 10000 / 100000 must land on the very float that 54.1 converts
-  // to.
+  LOI_POISSON(t, n, sum, mean);
+  // Exact equality is meant: for N = 1000, 54100 / 1000 must land on the very float that 54.1
+  // converts to.
   EXPECT_EQ(mean, static_cast<float>(temps / 10.0));
-  LOI_GAUSS(t, n, std::int64_t(temps) * 10000, mean);
+  LOI_GAUSS(t, n, sum, mean);
 
   expectRunningSums(t.POISSON_L, t.CUMUL_POISSON_L);
   expectRunningSums(t.GAUSS_L, t.CUMUL_GAUSS_L);
@@ -127,9 +129,15 @@
 }
 
 // The suffix is in tenths because a test name takes letters and digits, not the point of "54.1".
-INSTANTIATE_TEST_SUITE_P(Means, LawsAtMean, ::testing::Values(1, 10, 90, 176, 541),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Tenths" + std::to_string(info.param);
+// N follows it: Tenths541N1000.
+INSTANTIATE_TEST_SUITE_P(Means, LawsAtMean,
+                         ::testing::Combine(::testing::Values(1, 10, 90, 176, 541),
+                                            ::testing::Values(std::int64_t(1000),
+                                                              std::int64_t(100000),
+                                                              std::int64_t(200000))),
+                         [](const ::testing::TestParamInfo<LawsAtMean::ParamType>& info) {
+                           return "Tenths" + std::to_string(std::get<0>(info.param)) + "N" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // The figures the program is known to show, for N = 100000.
@@ -174,6 +182,34 @@
 
   LOI_GAUSS(t, 100000, 900000, mean);  // 9.0
   EXPECT_LT(t.CUMUL_GAUSS_L[240], 100000);
+}
+
+// With few countings one class rounded up or lost weighs most. The mean is 1.0 throughout.
+TEST(LawFigures, FewCountings) {
+  LawTables t;
+  float mean = 0;
+  LOI_POISSON(t, 10, 10, mean);
+  // 3.68, 3.68, 1.84 and 0.61 all go up, so the total passes N: 4 + 4 + 2 + 1 = 11.
+  EXPECT_EQ(t.POISSON_L[0], 4);
+  EXPECT_EQ(t.POISSON_L[1], 4);
+  EXPECT_EQ(t.POISSON_L[2], 2);
+  EXPECT_EQ(t.POISSON_L[3], 1);
+  EXPECT_EQ(t.CUMUL_POISSON_L[240], 11);
+
+  LOI_GAUSS(t, 10, 10, mean);
+  // 2.42, 3.99, 2.42 and 0.54 give 2 + 4 + 2 + 1 = 9.
+  EXPECT_EQ(t.GAUSS_L[0], 2);
+  EXPECT_EQ(t.GAUSS_L[1], 4);
+  EXPECT_EQ(t.GAUSS_L[2], 2);
+  EXPECT_EQ(t.GAUSS_L[3], 1);
+  EXPECT_EQ(t.CUMUL_GAUSS_L[240], 9);
+
+  // One counting: the highest classes, 0.37 and 0.40, stay below a half and nothing is left.
+  LOI_POISSON(t, 1, 1, mean);
+  LOI_GAUSS(t, 1, 1, mean);
+  EXPECT_EQ(mean, 1.0f);
+  EXPECT_EQ(t.CUMUL_POISSON_L[240], 0);
+  EXPECT_EQ(t.CUMUL_GAUSS_L[240], 0);
 }
 
 TEST(LawFigures, MeanOfZero) {
@@ -360,6 +396,9 @@
   Table law{}, cumul{};
   poissonClasses(static_cast<float>(4.0 / 3.0), 3, law, cumul);
   EXPECT_EQ(t.POISSON_L, law);
+  Table gauss{}, cumulGauss{};
+  gaussClasses(static_cast<float>(4.0 / 3.0), 3, gauss, cumulGauss);
+  EXPECT_EQ(t.GAUSS_L, gauss);
   EXPECT_EQ(t.CUMUL_L[0], 0);
   EXPECT_EQ(t.CUMUL_L[1], 2);
   EXPECT_EQ(t.CUMUL_L[240], 3);
